The link command tests say little about a directory download longer than one batch of five rooms. Of the eleven-room download that stops partway, they compare the first two bytes only, so a misplaced batch end or a wrong later room would pass. Compare what a stopped command sent in full, and cover complete downloads at and beyond the batch size. Also check that each batch has gone out before its pause begins, and that Load Default and the settings command are refused as busy during that pause, without a byte of theirs reaching the door unit.

The weakness is in how the commands test compares bytes. It takes what the port received after the setup and, when the row sets a write limit, cuts it to two bytes with `sent.left(2)` before comparing. For the row `download locked 11 0 266` the expectation is therefore just `"\x95"` followed by `"0"`, although 266 bytes have gone out.

Those two bytes prove almost nothing about a batch. The first is the directory's begin byte, and the second is the leading zero that pads the first room. If the sequence left out the "," after the fifth record, or sent room 107 where 106 belongs, the byte comparison would still succeed. The "," is what tells the door unit that a batch has ended, so its position deserves an exact check.

The cut is also unnecessary. The port stops accepting at a known limit, and the test already requires the failure detail to end with the accepted byte count. The content up to that point is fully determined. For the settings row limited to two bytes, the two-byte cut changes nothing, and for a limit of 0 both sides are empty. Comparing everything that was sent is thus strictly stronger and asks nothing new of the other rows.

To state 266 expected bytes I need something better than a long literal. I add `directoryBytes`, which builds the stream for rooms 101 upwards: the byte 0x95, one record per room, a "," after every fifth room and after the last, and a final ".". It deliberately does not call the frame builders, because an expectation computed by the code under test would agree with any mistake in that code. The batch size of five is written out in it for the same reason.

The numbers work out as follows. A record has seven characters of room, a "$", and three telephones of eleven characters with one terminator each, which makes 44 bytes. The begin byte, five records and a "," come to 222 bytes, and the sixth record brings the total to 266. So `directoryBytes(11).left(266)` ends exactly at the "#" of room 106. Under the present lines the row compares `95 30`; under the new ones it compares that whole prefix, including the "," at byte 222.

A stopped download cannot show how a long one finishes, so I also add complete downloads of five and of eleven rooms to the same table. Five is the boundary: the fifth room both fills the batch and is the last room, so a careless sequence could end the batch twice. Eleven gives two full batches and a remainder of one. As ordinary rows of the table, they also pass through its existing checks on the port and the transfer history.

Bytes alone do not show when they go out. The door unit stores a batch before it takes the next, so a pause that came before the "," would be a fault even though the final stream looked perfect. The recording pauser has a hook that runs inside each pause, and it is the natural place to look at the port. I use it in a separate test, `betweenBatches`, because the space-separated setup of the commands table has no sensible room for a list of positions.

In the frame constants a batch pause is `kBatchPauseRounds` steps of `kBatchPauseStepMs`, that is, 200 steps of 10 ms. The hook therefore acts only when the pause count leaves a remainder of 1, which is the first step of each batch's pause. There it notes how many bytes the port holds. For eleven rooms the list must be 222, 443 and 488: the second batch adds 221 bytes, and the single last room adds 45. For six rooms it is 222 and 267, and for four rooms it is just 178, since a short batch is ended and paused for as well.

The same moment is the interesting one for a second command. During a real pause the event loop can deliver a click on another button, and a byte from that command between two batches would corrupt the directory. `SerialLink` is documented to let a command hold the link while it sends, and `Kind::Busy` is the result meant for anything tried meanwhile. So the hook calls `loadDefault` and `sendSettings` and collects both result kinds.

I pass "2" as the open time, a valid value, so that the settings command cannot be refused for its input instead. I leave the open/close button out. What `toggle` does while a transfer is running does not follow from anything I can rely on here, and a guess has no place in a test. The results are collected in a list and compared after the download, rather than asserted inside the callback, because a failing check there would only leave the callback while the download continued.

After the download, `betweenBatches` compares the whole port contents with `directoryBytes(rooms)`. This shows that the refused commands left no byte anywhere in the stream. The recorded pauses must be exactly the 10 ms steps of the expected batches. Finally the link must be free again, so a last `loadDefault` has to succeed; without this, a transfer that never released the link would go unnoticed.

The new test does not set a recording target, and an empty path records nothing. That keeps it about the wire and leaves the history to the commands table. It does need the same rooms and the same way of running a download as `commands`, so I move these into `roomRows` and `runDownload` instead of writing them twice. The rows keep their values: numbers from 101, a first telephone of "138", an empty second one and a NULL third one. The bad-row case still overwrites one entry of the returned list.

I considered a row that stops exactly before a "," as well, with a limit of 221 bytes. The bytes would be clear, but how many rooms the result then counts as sent depends on when the download raises its count, and the test has a fixed expectation of 6 for a stopped download. I would have to check that code first, so I leave this case out.

The comments need to follow. The remark that only two bytes of the 266 are compared becomes false, so it now says what the bytes contain. The opening comment of the file also gains a mention of the pauses between batches, since that is now one of the things these tests cover.

@@ -4,8 +4,9 @@
  * the bytes the command wrote, whether the port stays locked and open, and the transfer history
  * row the command leaves. Each commands row carries its whole setup in its data tag, which the
  * test splits into the command, the link state before, the input, the next open result and the
- * bytes accepted. Further tests cover open-time and auto-mode parsing, the message shown for each
- * result, time left, failure of a frame, and drain deadlines.
+ * bytes accepted. Further tests cover the pauses between the batches of a download, open-time and
+ * auto-mode parsing, the message shown for each result, time left, failure of a frame, and drain
+ * deadlines.
  */
 #include "connectcontroller.h"
 #include "connectsettings.h"
@@ -33,6 +34,42 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Table rows for rooms 101, 102 and so on, each with one telephone.
+    static QList<QVariantList> roomRows(int count)
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QVariantList{QString::number(101 + i), "138", "", QVariant()};
+        return rows;
+    }
+
+    // The whole download of those rooms, written out here rather than built by
+    // the frames under test: "," ends every fifth room and the last one.
+    static QByteArray directoryBytes(int rooms)
+    {
+        QByteArray bytes = "\x95";
+        for (int i = 1; i <= rooms; ++i) {
+            bytes += "0000";
+            bytes += QByteArray::number(100 + i);
+            bytes += "$13800000000@00000000000@00000000000#";
+            if (i % 5 == 0 || i == rooms)
+                bytes += ',';
+        }
+        bytes += '.';
+        return bytes;
+    }
+
+    // Sends the cursor's rooms, each read from the current row.
+    static LinkResult runDownload(SerialLink& link, RecordCursor& cursor)
+    {
+        return DirectoryDownload(link, cursor,
+                                 [&cursor] {
+                                     return RoomRecord{cursor.field(0), cursor.field(1),
+                                                       cursor.field(2), cursor.field(3)};
+                                 })
+            .run();
+    }
 
 private slots:
     void initTestCase()
@@ -87,12 +124,12 @@
         row("download locked 7:5 0 -1", Kind::BadRows, {}, true);
         row("download locked 3:gone 0 -1", Kind::Unreadable, {}, true);
         row("download closed 1 8002 -1", Kind::NoSuchPort, {}, true);
-        // 266 accepted bytes carry 0x95, five records, "," and the sixth record; only the first
-        // two bytes are compared.
-        row("download locked 11 0 266", Kind::LinkFailed,
-            "\x95"
-            "0",
-            true);
+        // Exactly one full batch, whose last room is also the directory's last: one "," only.
+        row("download locked 5 0 -1", Kind::Done, directoryBytes(5), true);
+        // Two full batches and one of a single room.
+        row("download locked 11 0 -1", Kind::Done, directoryBytes(11), true);
+        // 266 accepted bytes carry 0x95, five records, "," and the sixth record.
+        row("download locked 11 0 266", Kind::LinkFailed, directoryBytes(11).left(266), true);
     }
 
     void commands()
@@ -122,9 +159,7 @@
         const qsizetype before = rig.port.written.size();
 
         const QString path = m_dir.filePath(QTest::currentDataTag());
-        QList<QVariantList> rows;
-        for (int i = 0; i < input.section(u':', 0, 0).toInt(); ++i)
-            rows << QVariantList{QString::number(101 + i), "138", "", QVariant()};
+        QList<QVariantList> rows = roomRows(input.section(u':', 0, 0).toInt());
         const bool gone = input.endsWith(QStringLiteral(":gone"));
         // The bad row number counts from 1.
         if (input.contains(u':') && !gone)
@@ -148,18 +183,12 @@
                 return controller.sendSettings(input, Qt::Checked, Qt::Checked);
             if (command == "ld")
                 return loadDefault(rig.link);
-            return DirectoryDownload(rig.link, cursor,
-                                     [&] {
-                                         return RoomRecord{cursor.field(0), cursor.field(1),
-                                                           cursor.field(2), cursor.field(3)};
-                                     })
-                .run();
+            return runDownload(rig.link, cursor);
         };
         const LinkResult result = run();
         QCOMPARE(int(result.kind), kind);
-        const QByteArray sent = rig.port.written.mid(before);
-        // With a write limit, only the first two bytes of what went out are compared.
-        QCOMPARE(accepted < 0 ? sent : sent.left(2), written);
+        // Everything that went out, also when a write limit stopped the command.
+        QCOMPARE(rig.port.written.mid(before), written);
         QCOMPARE(rig.link.portLocked(), lockedAfter);
         // The port stays open only while locked and not failed, and only if the command succeeded
         // or it was already open; refusals on a closed port leave it closed.
@@ -200,6 +229,56 @@
             QCOMPARE(log.rooms(r.id).value().value(r.total - 1).Room,
                      QString::number(100 + r.total));
         }
+    }
+
+    // The pauses of a download: each begins once its batch and the "," are
+    // out, and another command tried meanwhile is refused and sends nothing.
+    void betweenBatches_data()
+    {
+        QTest::addColumn<int>("rooms");
+        // The bytes out as each batch's pause begins: 1 for 0x95, 44 a record
+        // and 1 for each ",".
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("short batch") << 4 << QList<int>{178};
+        QTest::newRow("full batch") << 5 << QList<int>{222};
+        QTest::newRow("one room over") << 6 << QList<int>{222, 267};
+        QTest::newRow("two full batches") << 10 << QList<int>{222, 443};
+        QTest::newRow("two batches and one room") << 11 << QList<int>{222, 443, 488};
+    }
+
+    void betweenBatches()
+    {
+        QFETCH(int, rooms);
+        QFETCH(QList<int>, sizes);
+        const QString path = m_dir.filePath(QTest::currentDataTag());
+        testdb::create(path, schema::directoryTable(), roomRows(rooms));
+        RecordCursor cursor(schema::directoryTable());
+        QVERIFY(cursor.open(path));
+        RecordedLink rig;
+        ConnectController controller(rig.link);
+        QVERIFY(controller.toggle(QStringLiteral("COM1")).done());
+
+        QList<int> sizesSeen;
+        QList<int> answers; // of the commands tried during the pauses
+        rig.pauser.onPause = [&](qsizetype count) {
+            // A batch's pause is many short ones; only the first of them counts here.
+            if (count % frames::kBatchPauseRounds != 1)
+                return;
+            sizesSeen << int(rig.port.written.size());
+            answers << int(loadDefault(rig.link).kind);
+            answers << int(
+                controller.sendSettings(QStringLiteral("2"), Qt::Checked, Qt::Checked).kind);
+        };
+        QVERIFY(runDownload(rig.link, cursor).done());
+        QCOMPARE(sizesSeen, sizes);
+        QCOMPARE(answers, QList<int>(sizes.size() * 2, int(Kind::Busy)));
+        // The refused commands left no byte among the download's.
+        QCOMPARE(rig.port.written, directoryBytes(rooms));
+        QCOMPARE(rig.pauser.pauses, QList<int>(sizes.size() * frames::kBatchPauseRounds,
+                                               frames::kBatchPauseStepMs));
+        // The download has let go of the link, so the next command may send.
+        QVERIFY(!rig.link.busy());
+        QVERIFY(loadDefault(rig.link).done());
     }
 
     // The open time as the door unit takes it, and the auto mode byte.
